The tokenizer takes a hexadecimal or octal integer apart. FlatZinc allows integers such as 0x1F and 0o17, but the digit loop stops at the letter, so the token is the integer 0 and the rest is left behind as something else. A valid model is then refused or misread.

Please read 0x and 0o integers, with or without a sign, as one integer token, under the same small-integer range check as decimal ones. An out-of-range one should show its prefix in the message text. A prefix without a digit of its base should still read as 0 followed by the letter.

The weakness is in number. It accumulates characters as long as is_digit accepts them, and is_digit knows only '0' to '9'. For an integer with a base prefix the loop therefore takes the zero and stops at the letter. Nothing after the loop treats that letter as part of an integer, so it goes back through unget and the function answers FZN_INT.

Take 0x1F. Under the present lines v is 0 after the first digit, c is 'x', and the token is FZN_INT with lx->integer set to 0. The characters x1F remain for the next token, where they probably read as a name. With the new lines the same input gives one FZN_INT whose lx->integer is 31, and the next token starts after the F. Likewise 0o17 gives 0 today and 15 afterwards.

This matters because the wrong answer is not an error from the tokenizer. It reports a perfectly good integer 0, and only the reader above it can notice that something odd follows. The complaint would then probably concern an unexpected name, not the integer the user wrote. FlatZinc defines both prefixed forms, so the input is valid and should simply be read.

I look for the prefix after the decimal digits have been read, not before. At that point c is already the character after the digits, so an ordinary decimal number pays only one small test. The condition is that the magnitude is 0 and exactly one digit was stored, counted from the text length after a possible sign. So 00x1 is not taken as prefixed, and neither is 10x1: both keep reading as a decimal integer followed by a letter.

The accumulation itself should not be written twice. The overflow test compares v with (FD_SMALL_MAX + 1 - d) / 10 before multiplying, and that is right for any base if 10 becomes the base. I move the loop into digits and make the base a template argument. With a run-time base each digit would cost a real 64-bit division, whereas today the compiler sees a constant divisor; the template keeps that for decimal.

The loop also has an inner run that takes codes directly from the stream's buffer through cursor and limit. Keeping it inside digits means that hexadecimal and octal digits benefit from it too. They also cross a buffer refill in the same way as decimal ones, because the outer loop goes on with get.

Recognising a digit becomes a question of its value, so digit_value answers the value of a character in a given base, or -1. Letters count in either case, so 0xff and 0xFF are both 255. The prefix letter itself stays lower case, because that is how FlatZinc writes it; 0X10 continues to read as 0 followed by the X.

The range check needs the same care at both ends. The loop lets the magnitude reach FD_SMALL_MAX + 1, because that is the magnitude of FD_SMALL_MIN, and the sign decides afterwards. FD_SMALL_MAX is 2^60 - 1, so 0xFFFFFFFFFFFFFFF with fifteen F digits is the largest positive value. 0x1000000000000000 is one too many and gives FZN_ERR_INTEGER, while -0x1000000000000000 is exactly FD_SMALL_MIN and is accepted. I put this final decision in integer_token, which uses fd_fits_small from kernel/terms.h, so decimal and prefixed integers cannot drift apart.

A prefix without digits is the awkward case. To know whether 0x begins an integer I must read one character past the x, and if that is no hexadecimal digit, two characters have to go back. The code already has this situation with 1..5, where the character after the first dot goes back to the stream through LV_unget_code and the dot becomes the lookahead. I give that step a name, unget_two, and use it in both places. The result for 0xyz is then the integer 0 with the x still to be read, as today.

I considered reporting such a bare prefix as a lexical error instead. None of the existing error kinds describes it: FZN_ERR_INTEGER means a value beyond the small integers, and FZN_ERR_CHARACTER means a character that no token begins with. A new kind would have to be declared in the header and handled in the reader. Leaving the outcome as it is seems the smaller and more honest choice, since the reader still receives the 0 and what follows.

One corner deserves a mention: the input ending right after 0x. The negative code that get returns cannot be handed back to the stream, so unget_two drops it and leaves the stream to report the end again when it is next read. The present code makes the same assumption for an integer and a single dot at the end of the input. Whether every stream answers the end a second time still has to be checked, but such input ends in the middle of an item in any case.

The text buffer is used for the message about an integer out of range, so the prefix belongs in it; bare digits would make a hexadecimal number look like a decimal one. I store the letter only once a digit of the base has been seen, so a lone 0 keeps the text "0". The sign and the prefix count towards MAX_DIGITS_SHOWN, which is below TEXT_START by the existing static_assert, so no growth of the buffer is needed. The comment on that constant should say what it counts.

Ranges work without extra effort. In 0x1..0xF the hexadecimal digits stop at the first dot, which goes back as the lookahead, and the stream still holds the second dot. A prefixed integer returns before the test for a fraction, so it can never become FZN_FLOAT, and an e inside it is a digit: 0x1e5 is 485. The one visible consequence of greedy reading is that 0xabs becomes 171 followed by an s, where it was 0 followed by xabs.

Tests should pin down 0x1F, 0o17 and -0x10 as single tokens with the values 31, 15 and -16, and both cases of the hexadecimal letters. They should cover the two limits above and the text of an integer out of range, including its prefix. They should also check that 0xyz, 0o9 and 00x1 still start with the integer 0, and that 1..5 and 0x1..0xF split at the dots. A decimal integer at each limit guards the accumulation that both forms now share.

@@ -2,7 +2,8 @@
 // decoded codes, as the C interface's inline gets take them, and through the
 // runtime's stream service (which checks the stream and refills the buffer)
 // when it is empty; integers are checked against the small-integer range as
-// they accumulate, so that no value is ever wrapped.
+// they accumulate, so that no value is ever wrapped. An integer is decimal,
+// or hexadecimal after 0x, or octal after 0o.
 #include "flatzinc/fzn_lexer.h"
 
 #include <algorithm>
@@ -42,6 +43,14 @@
 // Hands c back: the next get returns it.
 void unget(fzn_lexer* lx, int64_t c) { lx->lookahead = c; }
 
+// Hands back two characters read one after the other: the second returns to
+// the stream, the first becomes the lookahead. An end of file or a read
+// error as the second is left to the stream to report again.
+void unget_two(fzn_lexer* lx, int64_t first, int64_t second) {
+  if (second >= 0) LV_API(lx->env->c_interface, LV_unget_code)(lx->stream, second);
+  unget(lx, first);
+}
+
 // The codes still in the stream's buffer. A get leaves no lookahead, so
 // right after one the next character is the buffer's first: the runs of
 // blanks, digits and name characters are taken from it directly, a code
@@ -52,13 +61,30 @@
 bool is_letter(int64_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int64_t c) { return c >= '0' && c <= '9'; }
 
+// The value of c as a digit in BASE (letters in either case), or -1 when it
+// is no digit of that base.
+template <int64_t BASE>
+int64_t digit_value(int64_t c) {
+  static_assert(BASE >= 2 && BASE <= 16);
+  int64_t d = -1;
+  if (is_digit(c)) {
+    d = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    d = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    d = c - 'A' + 10;
+  }
+  return d < BASE ? d : -1;
+}
+
 int error(fzn_lexer* lx, int kind, int64_t c = 0) {
   lx->error = kind;
   lx->error_char = c;
   return FZN_ERROR;
 }
 
-// Most digits of an integer kept for the message about one out of range.
+// Most characters of an integer kept for the message about one out of
+// range: its sign and its 0x or 0o count with the digits.
 constexpr int64_t MAX_DIGITS_SHOWN = 40;
 // The text's first capacity.
 constexpr int64_t TEXT_START = 64;
@@ -100,33 +126,81 @@
   return false;
 }
 
-// Digits after the first: accumulates into lx->integer (negated when
-// negative, so that the most negative small integer reads too). The digits
-// shown fit the text as it starts.
-int number(fzn_lexer* lx, int64_t c, bool negative) {
+// An integer without its sign: the value is at most FD_SMALL_MAX + 1, which
+// only a negative integer may have; overflow says that the digits went
+// beyond that.
+struct magnitude {
+  int64_t value;
+  bool overflow;
+};
+
+// Reads the digits of an integer in BASE, c the first of them, into *m and
+// returns the character after them. The digits shown fit the text as it
+// starts. BASE is a template argument so that each division is by a
+// constant.
+template <int64_t BASE>
+int64_t digits(fzn_lexer* lx, int64_t c, magnitude* m) {
   static_assert(MAX_DIGITS_SHOWN < TEXT_START);
   bool overflow = false;
   int64_t v = 0;
-  if (negative) lx->text[lx->length++] = '-';
   auto digit = [&](int64_t code) {
-    int64_t d = code - '0';
-    if (v > (FD_SMALL_MAX + 1 - d) / 10) overflow = true;
-    if (!overflow) v = v * 10 + d;
+    int64_t d = digit_value<BASE>(code);
+    if (v > (FD_SMALL_MAX + 1 - d) / BASE) overflow = true;
+    if (!overflow) v = v * BASE + d;
     if (lx->length < MAX_DIGITS_SHOWN) lx->text[lx->length++] = static_cast<char>(code);
   };
-  for (; is_digit(c); c = get(lx)) {
+  for (; digit_value<BASE>(c) >= 0; c = get(lx)) {
     digit(c);
     uint32_t*& at = cursor(lx);
-    for (uint32_t* end = limit(lx); at < end && is_digit(*at); ++at) digit(*at);
+    for (uint32_t* end = limit(lx); at < end && digit_value<BASE>(*at) >= 0; ++at) digit(*at);
   }
   lx->text[lx->length] = 0;
+  *m = magnitude{v, overflow};
+  return c;
+}
+
+// The token of an integer: its value goes into lx->integer, negated when
+// negative, so that the most negative small integer reads too.
+int integer_token(fzn_lexer* lx, const magnitude& m, bool negative) {
+  int64_t v = negative ? -m.value : m.value;
+  if (m.overflow || !fd_fits_small(v)) return error(lx, FZN_ERR_INTEGER);
+  lx->integer = v;
+  return FZN_INT;
+}
+
+// An integer whose 0 and prefix letter have been read, the 0 being in the
+// text. Without a digit of BASE after the letter, the token is the 0 alone
+// and the letter is handed back.
+template <int64_t BASE>
+int prefixed(fzn_lexer* lx, int64_t letter, bool negative) {
+  magnitude m{0, false};
+  int64_t c = get(lx);
+  if (digit_value<BASE>(c) < 0) {
+    unget_two(lx, letter, c);
+  } else {
+    lx->text[lx->length++] = static_cast<char>(letter);
+    unget(lx, digits<BASE>(lx, c, &m));
+  }
+  return integer_token(lx, m, negative);
+}
+
+// A number, c its first digit and negative when a minus sign came before.
+int number(fzn_lexer* lx, int64_t c, bool negative) {
+  if (negative) lx->text[lx->length++] = '-';
+  int64_t start = lx->length;
+  magnitude m{0, false};
+  c = digits<10>(lx, c, &m);
+  // Only a single 0 begins a prefix.
+  if (m.value == 0 && lx->length - start == 1) {
+    if (c == 'x') return prefixed<16>(lx, c, negative);
+    if (c == 'o') return prefixed<8>(lx, c, negative);
+  }
   bool is_float = false;
   if (c == '.') {
     int64_t d = get(lx);
     if (!is_digit(d)) {
       // 1..5: the integer, then the dots.
-      if (d >= 0) LV_API(lx->env->c_interface, LV_unget_code)(lx->stream, d);
-      unget(lx, '.');
+      unget_two(lx, '.', d);
       c = FZN_NO_LOOKAHEAD;
     } else {
       is_float = true;
@@ -141,15 +215,7 @@
   }
   if (c != FZN_NO_LOOKAHEAD) unget(lx, c);
   if (is_float) return FZN_FLOAT;
-  if (overflow) return error(lx, FZN_ERR_INTEGER);
-  if (negative) {
-    v = -v;
-    if (v < FD_SMALL_MIN) return error(lx, FZN_ERR_INTEGER);
-  } else if (v > FD_SMALL_MAX) {
-    return error(lx, FZN_ERR_INTEGER);
-  }
-  lx->integer = v;
-  return FZN_INT;
+  return integer_token(lx, m, negative);
 }
 
 int quoted(fzn_lexer* lx, int64_t quote, int code) {
